A child process made with fork() inherits the signal state of its parent and treats it as its own. If SIGTERM, SIGHUP or SIGINT reaches the child before it runs another program, the child removes the files its parent has registered and is still writing. If another thread of the parent was in a critical step at the fork, the child only notes such signals and never ends. A child should leave its parent's files alone, end when signalled unless a critical step of its own is under way, and still clean up files that it registers itself. Nothing should change for the parent.

All the state that the signal handling relies on lives in ordinary process memory: the slots with their `taken` and `filled` flags, `g_pending`, `g_critical` and `g_ending`. fork() copies that memory into the child and keeps the installed signal handlers as well. What it does not copy is any thread other than the one that called it. The child therefore starts with bookkeeping that describes a process with more threads, and probably with files that the child has nothing to do with.

The first consequence concerns files. `endProcess` removes the registered files and then ends the process with the signal's default action. In a child, the slots that were filled at the fork are still filled, but the files belong to the parent, which may be halfway through writing them. A signal that reaches only the child, between fork() and the start of another program, takes those files away from a parent that is still running.

The second consequence concerns critical steps. `leaveCritical` ends the process for a noted signal only when `g_critical.fetch_sub(1)` returns 1, which means that the last step is over. If another thread of the parent was inside a `Critical` at the fork, its share of the count is copied but its destructor never runs in the child, because that thread is not there. The count can never return to 0, so the child goes on noting signals and never acts on them.

Take a parent where thread A holds one `Critical` and thread B calls fork(). In the child `g_critical` is 1 today. A SIGTERM sets `g_pending` and nothing else happens. If B's copy in the child then begins a step of its own, the constructor raises the count to 2, sees the pending signal and lowers it to 1, which is not the last step. According to the class documentation, that constructor never returns. With the new state, the child starts with a count of 0, because B itself holds no step, and the same SIGTERM ends it at once.

Now take a parent that has registered `report.tmp` and forks, with SIGINT reaching the child alone. Today `filled` is true for that slot in the child, so `report.tmp` is removed from under the parent. After the change `filled` is false in the child before any of these signals can be delivered there, so the child ends by SIGINT and `report.tmp` stays.

`pthread_atfork` fits this, since it gives one place to repair the copied state, and `<pthread.h>` is already included. The obvious alternative is to record a process id with each slot and compare it with `getpid()` before removing a file. That would protect the files, but it would do nothing for the copied `g_critical`, and the count is the part that leaves a child unable to end.

Repairing the state after the fork is not enough by itself, because a signal could arrive in the child before the repair has run. So `beforeFork` blocks the three signals in the forking thread and keeps the previous mask in `t_maskBeforeFork`. Both sides restore that mask afterwards, the child only once its state is clean. A signal that arrives in between stays pending in the kernel and is delivered on the restore. The saved mask is thread-local, because two threads may fork at the same time.

The global count cannot say which steps survive the fork, so each thread also has to count its own in `t_critical`. The constructor and `leaveCritical` keep it in step with `g_critical`, and the child sets `g_critical` to the forking thread's value. Resetting the count to 0 would be wrong: if the forking thread is inside a step itself, the child has a living copy of that `Critical`, whose destructor will subtract 1 from the count. This assumes that a `Critical` is destroyed on the thread that made it. That is probably how such a scoped object is used, but it still has to be checked.

A signal already noted in the parent was sent to the parent, so the child clears `g_pending`. Otherwise the child would end itself when its next step begins, for a signal it never received. `g_ending` goes back to false for the same reason. This is something a caller can notice: TempFile.cpp asks `SignalCleanup::ending()`, and in a child forked while the parent is being ended the answer is now false until the child receives a signal of its own.

That last situation has one more trap. `endProcess` puts back the default action of the signal before it raises it, so a child forked at that moment could inherit SIGTERM without our handler, while the `std::once_flag` says that the handlers are installed. I therefore move the installing loop into `takeSignals` and let the child call it again when `g_ending` was set. The loop still skips ignored signals and handlers of the program's own, so running it again does not take over either of those.

The child clears `filled` but leaves `taken` alone. A `SignalCleanup` object of the forking thread still exists in the child and still points at its slot. If the slot were handed to a new registration there, the destructor of the inherited object would later wipe that registration. Slots that belonged to vanished threads remain taken in the child for good. That costs a little memory, which the growing list of blocks already allows for.

`afterForkInChild` runs in a process that may have been forked from a multithreaded one, so it must not allocate or take a lock. It uses only atomics, two thread-local variables, `sigaction`, `pthread_sigmask` and the calls that fill a signal set. In the parent, the only effect is that the forking thread has the three signals blocked for the duration of the fork. One deliberate consequence is that a program which forks to go into the background and lets the child carry on with an already registered file loses the signal cleanup for that file in the child. Files registered after the fork are covered.

`pthread_atfork` can fail for lack of memory. I leave its result unused, because `installHandlers` has no way to report an error, and a failure only means that forked children behave as they do now. The call comes before `takeSignals`, so that the handlers are not in place before the fork functions are registered.

Tests should fork real children and look at the status from `waitpid`. With a registered file in the parent, a child that raises SIGTERM should be reported as ended by SIGTERM, and the file should still exist. With a second thread holding a `Critical`, a child that raises SIGTERM and then calls `_exit(0)` exits with status 0 today and should be reported as ended by SIGTERM. A child forked inside a `Critical` should survive the signal until its own copy is destroyed, and a file that the child registers and creates itself should be gone after the signal. The forking thread's signal mask in the parent should be the same before and after the fork.

@@ -13,7 +13,7 @@
 namespace zintrel {
 
 struct SignalCleanup::Slot {
-    std::atomic<bool> taken{false};
+    std::atomic<bool> taken{false}; // held by an object; stays so in a forked child
     std::atomic<bool> filled{false}; // folderFd and name are complete and may be used
     int folderFd = -1;
     char name[NAME_MAX + 1];
@@ -39,10 +39,24 @@
 // a critical step and a handler on another thread never both miss each other.
 std::atomic<int> g_pending{0};
 std::atomic<int> g_critical{0}; // critical steps under way
+// Those of them that this thread has begun: the ones that go on in a child it forks.
+thread_local int t_critical = 0;
+// This thread's signal mask from before the fork it is making.
+thread_local sigset_t t_maskBeforeFork;
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// Removes the registered files and ends the process as signal would have without us: its
+sigset_t endingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals)
+        sigaddset(&signals, signal);
+    return signals;
+}
+
+// Removes the files registered in this process (a forked child has none of its parent's)
+// and ends the process as signal would have without us: its
 // default action, on a fresh delivery. Called by a handler or when the last critical step
 // is over; async-signal-safe.
 void endProcess(int signal)
@@ -75,31 +89,72 @@
     errno = savedErrno;
 }
 
+// Puts our handler on the signals that have their default action. Async-signal-safe, as a
+// forked child may have to do it again.
+void takeSignals()
+{
+    for (int signal : kSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) != 0)
+            continue;
+        // An ignored signal (nohup) stays ignored, and a handler of the program's own stays.
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onEndingSignal;
+        // A noted signal must not make the step it waits for fail.
+        action.sa_flags = SA_RESTART;
+        action.sa_mask = endingSignals();
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// A forked child gets a copy of everything above, but of the threads only the one that
+// forked. The signals wait during the fork, so that none meets the child's state before
+// it is put right.
+extern "C" void beforeFork()
+{
+    const sigset_t signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &t_maskBeforeFork);
+}
+
+extern "C" void afterForkInParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// May not allocate or lock: another thread may have held a lock when the child was made.
+extern "C" void afterForkInChild()
+{
+    // The files are the parent's to remove. The slots stay taken, as objects that the
+    // child has inherited still point to them.
+    for (Block* block = &g_first; block; block = block->next.load()) {
+        for (Slot& slot : block->slots)
+            slot.filled.store(false);
+    }
+    // The steps of the parent's other threads never end here, and a signal noted before
+    // the fork was meant for the parent.
+    g_critical.store(t_critical);
+    g_pending.store(0);
+    // A parent that was ending may have put a default action back already.
+    if (g_ending.exchange(false))
+        takeSignals();
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
 void installHandlers()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int signal : kSignals) {
-            struct sigaction old {};
-            if (::sigaction(signal, nullptr, &old) != 0)
-                continue;
-            // An ignored signal (nohup) stays ignored, and a handler of the program's own stays.
-            if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-                continue;
-            struct sigaction action {};
-            action.sa_handler = onEndingSignal;
-            // A noted signal must not make the step it waits for fail.
-            action.sa_flags = SA_RESTART;
-            sigemptyset(&action.sa_mask);
-            for (int other : kSignals)
-                sigaddset(&action.sa_mask, other);
-            ::sigaction(signal, &action, nullptr);
-        }
+        // Before the handlers, so that they are not in place without it.
+        ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+        takeSignals();
     });
 }
 
 void leaveCritical()
 {
+    --t_critical;
     if (g_critical.fetch_sub(1) == 1) {
         if (int signal = g_pending.load())
             endProcess(signal);
@@ -143,7 +198,7 @@
         return;
     m_slot->filled.store(false);
     // Once a signal is removing files a slot is never reused, so that no name it is about
-    // to remove changes under it.
+    // to remove changes under it. In a forked child this gives back an inherited slot.
     if (!g_ending.load())
         m_slot->taken.store(false);
 }
@@ -154,6 +209,7 @@
 {
     installHandlers();
     g_critical.fetch_add(1);
+    ++t_critical;
     if (g_pending.load() != 0) {
         // A signal is ending the process already: the step must not begin.
         leaveCritical();
